The update lock tests spend almost all their time waiting for locks, and they wait for one case after the other: first for a file that exists, then for a file still to be made. The settings writer test sits through the full five-second patience and checks an existing file only, since a second case would double that wait. Please make the two cases of a test cost about as much time as one, and have the settings writer test also cover a settings file that does not exist yet, without lengthening its wait. Every present check should stay.

The time these tests take is waiting, not computing. A writer that finds the lock held sleeps until its patience is out, and the test sleeps with it. The expensive path in this file is therefore the sequence of waits, and the useful question is which of them really have to follow one another.

In the first two tests, a `for` loop over `{true, false}` runs the case of an existing file to its end before it starts the case of a file still to be made. The first test asserts with `EXPECT_GE` that at least 300 ms pass in each round, so the loop takes at least 600 ms. The second test calls `sleep_for(100ms)` in each round, so its two sleeps alone come to 200 ms. Neither case uses a result of the other, so the order is only a by-product of the loop.

The settings test is the slowest. `WriteCalibration` accepts no patience argument, so the writer waits for the whole of `kUpdatePatience`, which is 5 seconds. It does so for an existing `QLR0.ini` only. The other half of the lock's job, a settings file that is not there yet, goes unchecked at this level, and in a plain loop it would bring the test to about 10 seconds.

Shortening the waits is the obvious alternative, but I don't want it. The 300 ms is tied to an exact message, and the 100 ms sleep gives the waiting writer time to reach the lock before the file is replaced. Cutting either would weaken a check or make it depend on scheduling. The five seconds belong to the program, and a test should not ask for a different constant just to finish sooner. Overlapping the waits saves the time and leaves every duration as it is.

So I add one helper, `InBothCasesAtOnce`, which starts `check(false)` through `std::async` with `std::launch::async`, runs `check(true)` on the test's own thread, and then calls `get()` on the future. Since both sides mostly sleep, this helps even on a machine with a single core. The second test already uses a `std::future`, so no new header is needed. A template parameter takes the lambda directly, and the bodies of the first two tests keep their indentation and almost all their lines.

The main hazard is the folder. According to the contract of `UpdateLock`, a file that does not exist yet is locked through its folder. Today both cases share one `TempFolder`, which is harmless while they run in turn. Once they overlap, one case would hold a lock on the folder in which the other works. An existing file is locked by itself, so the two would probably not collide, but I don't want the tests to rest on that. Each case now makes its own `TempFolder` inside the lambda, and the comment on the helper says why. The closing part of the first test, with `a.ini` and `b.ini`, needs a folder as well, so it declares one after the two cases have finished.

Lifetimes still work out. Within a case the folder is declared before the lock, so the lock is released before the folder is deleted. In the second test the inner future is also declared after the folder and the path that its lambda refers to, so nothing it uses disappears early.

Failures have to be reported properly from the second thread. GoogleTest's assertions may be used from several threads on platforms with pthreads, and `SCOPED_TRACE` applies to the thread that sets it, so a failure still carries the name of its own case. An exception in `check(false)` is stored in the future and thrown again by `get()`, which fails the test. If `check(true)` throws instead, the destructor of a future that came from `std::async` waits for the other case, so no thread outlives the test.

For the settings test, take the existing file first. With `[Config]` and `Name1=a` in it, the present code waits 5 seconds, catches `FileBusy`, and finds the content unchanged. Under the new code the same input goes through the same calls and gives the same result. The missing file is new: `held` locks the folder, `WriteCalibration` should raise `FileBusy` with the same message after the same 5 seconds, and `FileExists(path)` must still be false afterwards. Both waits run side by side, so the test stays at about 5 seconds.

I compare `FileExists(path)` with `exists` and read the content back only when there was a file. `ReadFile` returns an empty string for a file that cannot be opened, so comparing content alone could not tell a missing file from an empty one that the writer had left behind. The explicit existence check is what pins down that nothing was written.

For the first test the gain is simple to work out: two waits of at least 300 ms that overlap take about 300 ms together instead of at least 600 ms. The `EXPECT_GE` is a lower bound measured inside each case, so running beside another case cannot make it fail. In the second test the two 100 ms sleeps overlap in the same way. I add no upper bound on the elapsed time, because a loaded machine would break it without anything being wrong.

One assumption should be checked: both cases of the second test now call `WriteFileAtomically` at nearly the same moment, on different folders. Its interface takes only a path and content, so it probably keeps no state shared between calls, but the tests have not relied on that until now. Apart from this, only the scheduling of the cases, the folder each one works in and what the settings test covers change, and the program's own code is not affected.

@@ -38,12 +38,24 @@
   return "(taken)";
 }
 
+// Runs check(true), for a file that exists, and check(false), for one still
+// to be made, both at once: a check spends its time waiting for a lock, so
+// that the two take about as long as one. Each makes a TempFolder of its
+// own, because a file still to be made is locked through its folder. A check
+// that throws fails the test, though not before the other one has ended.
+template <typename Check>
+void InBothCasesAtOnce(const Check& check) {
+  std::future<void> toBeMade = std::async(std::launch::async, [&check] { check(false); });
+  check(true);
+  toBeMade.get();
+}
+
 // Whether a file, or a file still to be made, the lock is held by one
 // writer at a time, and the next one is told so once its patience is out.
 TEST(UpdateLock, OneWriterAtATimeAndTheNextToldWhenItCannotWait) {
-  TempFolder folder;
-  for (const bool exists : {true, false}) {
+  InBothCasesAtOnce([](bool exists) {
     SCOPED_TRACE(exists ? "existing file" : "file still to be made");
+    TempFolder folder;
     const std::string path = folder.Path(exists ? "QLR0.ini" : "new.ini");
     if (exists) WriteFile(path, "[Config]\nName1=a\n");
     const UpdateLock first(path);
@@ -57,8 +69,9 @@
                                             "nothing was written (try again once it has)");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
     EXPECT_EQ(FileExists(path), exists);
-  }
+  });
   // Files beside each other do not wait for each other.
+  TempFolder folder;
   WriteFile(folder.Path("a.ini"), "");
   const UpdateLock a(folder.Path("a.ini"));
   EXPECT_NO_THROW(UpdateLock(folder.Path("b.ini"), 0ms));
@@ -69,9 +82,9 @@
 // new file and reads what the writer before it wrote; the one after it
 // waits for it in turn.
 TEST(UpdateLock, AWriterThatWaitedHoldsTheFileAsReplaced) {
-  TempFolder folder;
-  for (const bool exists : {true, false}) {
+  InBothCasesAtOnce([](bool exists) {
     SCOPED_TRACE(exists ? "replaced" : "made");
+    TempFolder folder;
     const std::string path = folder.Path(exists ? "QLR0.ini" : "new.ini");
     if (exists) WriteFile(path, "old\n");
     std::future<std::string> waiter;
@@ -87,26 +100,34 @@
       WriteFileAtomically(path, "new\n");
     }
     EXPECT_EQ(waiter.get(), "new\n|busy");
-  }
+  });
 }
 
 // The settings file's writers wait for the lock and give up with the
-// message, leaving the file as it was.
+// message, leaving the file as it was, or still to be made. Each case waits
+// for the whole of kUpdatePatience, as WriteCalibration takes no other; at
+// once, the two cost it a single time.
 TEST(UpdateLock, ASettingsWriterThatCannotHaveItWritesNothing) {
-  TempFolder folder;
-  const std::string path = folder.Path("QLR0.ini");
-  WriteFile(path, "[Config]\nName1=a\n");
-  const UpdateLock held(path);
-  try {
-    WriteCalibration(path, "office", {1.5, 0, false});
-    ADD_FAILURE() << "written while locked";
-  } catch (const FileBusy& e) {
-    EXPECT_NE(std::string(e.what()).find(path + " is being saved by another program, which has not finished within " +
-                                         std::to_string(kUpdatePatience.count()) + " s"),
-              std::string::npos)
-        << e.what();
-  }
-  EXPECT_EQ(ReadFile(path), "[Config]\nName1=a\n");
+  InBothCasesAtOnce([](bool exists) {
+    SCOPED_TRACE(exists ? "existing settings" : "settings still to be made");
+    TempFolder folder;
+    const std::string path = folder.Path("QLR0.ini");
+    if (exists) WriteFile(path, "[Config]\nName1=a\n");
+    const UpdateLock held(path);
+    try {
+      WriteCalibration(path, "office", {1.5, 0, false});
+      ADD_FAILURE() << "written while locked";
+    } catch (const FileBusy& e) {
+      EXPECT_NE(std::string(e.what()).find(path + " is being saved by another program, which has not finished within " +
+                                           std::to_string(kUpdatePatience.count()) + " s"),
+                std::string::npos)
+          << e.what();
+    }
+    EXPECT_EQ(FileExists(path), exists);
+    if (exists) {
+      EXPECT_EQ(ReadFile(path), "[Config]\nName1=a\n");
+    }
+  });
 }
 
 }  // namespace
